Page calls report the wrong page address after in-page navigation on pages whose scheme gives them no web origin, such as a custom application scheme or local files. When such a page changes its own address through the history API or a fragment, `page_url` keeps the address from the last commit, whereas http and https pages are followed. An in-page change should be followed there too: fragment changes at once, other history changes once the view is idle, or when loading finishes. A navigation still on its way to another page must not be reported early on these schemes.

`page_uri` is the address that each page call carries as `page_url`. It is assigned when `WEBKIT_LOAD_COMMITTED` arrives, and `on_uri_changed` is meant to keep it current while the page stays the same. That second part matters for single-page applications, which change their address without loading anything, so no commit ever corrects a stale value.

The cause is in the comparison. `on_uri_changed` takes the origin of WebKit's new URI and accepts the change only when that origin is not `"null"` and equals the origin of `page_uri`. The comment on `origin_of` justifies this by unparsable URIs, which must never match each other. But `"null"` is also what a WHATWG URL gives for a perfectly valid address with a non-special scheme, and normally for `file:` and `data:` as well. These valid addresses are therefore rejected along with the broken ones.

Take a page committed at `app://local/index.html` that calls `history.pushState` with `/settings`. WebKit's URI becomes `app://local/settings`, `origin_of` gives `"null"`, the condition fails, and `page_uri` stays at `app://local/index.html`. Every later call from that page names the index page until another commit happens. The same sequence on an http page works, because both addresses have one real origin.

The simplest remedy would be to treat two `"null"` origins as equal when scheme and host match. That fixes the example but breaks something that works today. WebKit's URI names a navigation's target before the old page is gone, so a link from `app://local/settings` to `app://local/help` would be adopted while the settings page can still call. At present such a page keeps its own address until commit, and I want to preserve that.

So the origin-less case needs a second piece of information: whether the view is loading. If `webkit_web_view_is_loading` gives false, no navigation is on its way, and WebKit's URI should belong to the page being shown. If it gives true, a changed path may be either a history change or a target, and waiting is the safer choice. `Parts` already has the `view` pointer, so no extra signal or stored flag is needed.

A fragment is the exception to the waiting. Two addresses that are equal up to the `#` name the same document, so the change can be followed whether or not the view is loading. For `file:///tmp/guide.html#one` the href has 26 characters and the fragment has 3, so cutting the fragment and its `#` leaves the first 22, `file:///tmp/guide.html`. The address ending in `#two` leaves the same text, and the change is accepted. Today it is refused, because both origins are `"null"`.

For the remaining changes I need a rule for what script can reach without a load. On a custom scheme with a host, equal scheme and equal `host()` is the natural counterpart of an origin, and `host()` follows the WHATWG getter, so it should include a port. Files need something stricter: the HTML Standard lets the history API change the query and fragment of a file address but not its path, so the path has to match as well. Anything else without a host, such as `data:`, is followed only for its fragment.

With that rule, `app://local/settings` is accepted in an idle view, since the scheme is `app` on both sides and the host is `local` on both. When the user then follows a link to `app://local/help`, the URI changes while the view is loading, the parts before the fragment differ, and `page_uri` stays at `app://local/settings`. The commit then sets it to the help page.

One case is left by the waiting: a router that rewrites its path while the page is still loading resources. The notification comes while the view is loading and is passed over, and no second one need follow. I therefore run the same check at `WEBKIT_LOAD_FINISHED`, before the report goes to the sink. Calls made between such a rewrite and the end of loading still carry the committed address, which is what they carry today.

This depends on the loading state being up to date when the handlers ask for it. WebKit probably updates the URI and the loading state together before it delivers `notify::uri`, and clears loading before it emits the finished event, but this still has to be checked against the real engine. If the notification came first, the scheme and host rule would still refuse a target on another host or scheme. Only a target on the same host could then be named early.

Addresses with a real origin keep the rule they have: the new origin is compared with the shown one and the loading state is not consulted. I do not want to delay http pages, whose history changes are followed at once today. Running the check at the finished event should change nothing for them, because a same-origin URI has already been taken over when its notification arrived.

The guards carry over. A null URI, an empty `page_uri` before the first commit, and an address that does not parse all leave `page_uri` alone. Parse failures now return on their own instead of turning into the text `"null"`, which is what separates a broken address from a valid one without an origin. `on_uri_changed` still checks `alive` before it does anything else.

Since the check is needed from two handlers, I put it in one function that takes the `Parts` record, and I keep the decision about two addresses apart from reading the view. `origin_of` then has no use left. The comments on `page_uri` and at the point where the call is filled in should also say that the page's own changes are followed, because today they speak only of navigations.

A test should load a page from a custom scheme, wait for the finished report, call `pushState` with another path, make a page call and expect the new address in `page_url`. A second should start a slow navigation to another path on the same host and expect calls from the old page to keep its address until commit. Further cases are a fragment change on a file page, a `replaceState` during loading checked after the finished report, and an http `pushState` to pin the existing result. The slow navigation matters most, because it is the one that tests the assumption about ordering.

@@ -4,8 +4,10 @@
  * replies lets the page call the application. Three signal handlers, for script messages, load
  * changes and URI changes, share one Parts record through heap copies of a shared_ptr. Each
  * message becomes a bridge::PageCall sent to the window's event sink, with a responder that
- * answers on the loop thread. Load events become page-load reports, and page_uri follows the
- * committed page. The destructor clears alive before disconnecting.
+ * answers on the loop thread. Load events become page-load reports. page_uri is set at commit and
+ * then follows the changes the page makes to its own address, also on schemes that give a page no
+ * origin to compare, such as an application's own scheme or files. The destructor clears alive
+ * before disconnecting.
  */
 #include "runtime/gtk/webview.h"
 
@@ -31,6 +33,8 @@
   WebKitWebView* view = nullptr;
   // The address of the page the view shows. WebKit's own URI already names a
   // navigation's target while the previous page still runs and can call.
+  // Set at commit; follow_page() then keeps it up to date with the changes
+  // that the page makes without a load (history API, fragment).
   std::string page_uri;
   // Cleared by the destructor; handlers still running on this record then return without
   // reporting.
@@ -147,8 +151,8 @@
   call.bridge_key = string_property(message, std::string(bridge::bridge_key_field).c_str());
   call.command = string_property(message, "cmd");
   call.args = call_args(message);
-  // page_uri is used instead of WebKit's URI, so a call made during a navigation is attributed to
-  // the page that sent it.
+  // page_uri is used instead of WebKit's URI, which may name the target of a navigation that has
+  // not committed. It includes the in-page changes that follow_page() has taken over.
   call.page_url = parts->page_uri;
   call.window_label = parts->window_label;
   call.webview_label = parts->label;
@@ -167,6 +171,57 @@
   return TRUE;
 }
 
+// The address up to its fragment. Addresses that agree in it name the same document.
+std::string_view without_fragment(const url::Url& address) {
+  const std::string_view href = address.href();
+  if (!address.has_fragment()) return href;
+  // The fragment is the end of the address; the one character more is its "#".
+  return href.substr(0, href.size() - address.fragment().size() - 1);
+}
+
+// Whether the history API can take a page from `shown` to `next` without a
+// load, for addresses that have no origin to compare.
+bool history_can_reach(const url::Url& shown, const url::Url& next) {
+  if (next.scheme() != shown.scheme()) return false;
+  // Of a file's address only the query and the fragment can change; another
+  // path is another page.
+  if (next.scheme() == "file") {
+    return next.host() == shown.host() && next.pathname() == shown.pathname();
+  }
+  // On a scheme of the application's own, scheme and host stand in for the
+  // origin. Without a host (data:, about:) only the fragment can change, and
+  // that is settled before this is asked.
+  return next.has_host() && shown.has_host() && next.host() == shown.host();
+}
+
+// Whether WebKit's URI `next` is a new address of the page at `shown`, and not
+// the target of a navigation that has not committed.
+bool stays_on_page(const url::Url& shown, const url::Url& next, bool loading) {
+  // With an origin, a change within the shown page keeps it; a URI of another
+  // origin belongs to a navigation.
+  const std::string origin = next.origin();
+  if (origin != "null") return origin == shown.origin();
+  // "null" is the origin of every address whose scheme has none, so it says
+  // nothing about the page; the addresses themselves are compared.
+  if (without_fragment(next) == without_fragment(shown)) return true;
+  // While the view loads, another path or query may be a navigation's target.
+  // In an idle view there is no navigation that it could belong to.
+  return !loading && history_can_reach(shown, next);
+}
+
+// Takes WebKit's URI over into page_uri when it is still the shown page's.
+void follow_page(Parts& parts) {
+  const char* uri = webkit_web_view_get_uri(parts.view);
+  // Before the first commit page_uri is empty and there is no page to follow.
+  if (!uri || parts.page_uri.empty() || parts.page_uri == uri) return;
+  const auto shown = url::Url::parse(parts.page_uri);
+  const auto next = url::Url::parse(uri);
+  // An address that cannot be parsed is never taken for the shown page's.
+  if (!shown || !next) return;
+  const bool loading = webkit_web_view_is_loading(parts.view) != FALSE;
+  if (stays_on_page(*shown, *next, loading)) parts.page_uri = uri;
+}
+
 // COMMITTED reports started and FINISHED reports finished; other events, such as STARTED and
 // REDIRECTED, are ignored, as is a null URI.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -182,27 +237,23 @@
   }
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri) return;
-  // At commit the new page is running, so it becomes the page that calls come from.
-  if (event == WEBKIT_LOAD_COMMITTED) parts->page_uri = uri;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // At commit the new page is running, so it becomes the page that calls come from.
+    parts->page_uri = uri;
+  } else {
+    // A change that the page made while it was loading may have been passed over, because it
+    // looked like a navigation's target; with the load finished it can be told apart.
+    follow_page(*parts);
+  }
   parts->sink->page_load(parts->label, uri, phase);
 }
 
-// A change within the shown page (history API, fragment) keeps its origin; a
-// URI of another origin belongs to a navigation that has not committed.
-std::string origin_of(std::string_view uri) {
-  // An unparsable URI gives "null", and on_uri_changed never matches "null", so two unparsable
-  // URIs are never treated as one origin.
-  auto parsed = url::Url::parse(uri);
-  return parsed ? parsed->origin() : std::string("null");
-}
-
-void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+// WebKit's URI changes both when the shown page changes its own address and when a navigation
+// begins; follow_page() takes over only what it can attribute to the shown page.
+void on_uri_changed(WebKitWebView*, GParamSpec*, gpointer data) {
   const std::shared_ptr<Parts> parts = *static_cast<std::shared_ptr<Parts>*>(data);
-  const char* uri = webkit_web_view_get_uri(view);
-  // Before the first commit page_uri is empty and URI changes are ignored.
-  if (!parts->alive || !uri || parts->page_uri.empty()) return;
-  const std::string origin = origin_of(uri);
-  if (origin != "null" && origin == origin_of(parts->page_uri)) parts->page_uri = uri;
+  if (!parts->alive) return;
+  follow_page(*parts);
 }
 
 // The destroy notify for each connection's shared_ptr copy.
